`--autoplay` prints one table row per level and then ends, so judging a long campaign means adding up tries and battle times by hand and searching the rows for the hard levels. After the table, we want a short summary: levels won and played against the range asked for, first-try wins, total and average tries and battle seconds, the levels with the most tries and the longest battle, and any walls. It should also appear when the run breaks off after some levels. With no level finished there is no summary. `--json` output and exit codes stay the same.

Today the callback given to `autoplay.Run` does two things with each `LevelResult`: it folds the outcome into `allWon`, and it hands the result to `PrintJson` or `PrintRow`. Afterwards only that one boolean is left, and it serves only the exit code. Everything else about the campaign is on the terminal as separate rows. Whoever tunes the game's balance wants to know how many levels took more than one try and where the effort peaks, and the program has had all of those numbers in hand by the time it returns.

I therefore gather the results as they arrive in a small `Totals` struct and print it once after `Run` returns. The callback is the right place to gather, because it sees each result exactly once and in the order it is made. Storing every `LevelResult` in a vector and computing the summary at the end would work too, but the summary needs only a few counters, two maxima and the numbers of the wall levels. Running counters also let `Totals` replace `allWon`, so a win is defined in one place instead of two.

That replacement must not move the exit code. `AllWon()` compares `won` with `played`. It is true when every result was a win, false as soon as one was not, and true when no level was played, because zero equals zero. `allWon` behaves the same way, since it starts true and is only ever combined with further outcomes. The failure branch still returns before the final line, so its codes 2 and 1 are untouched.

The `--json` output has to stay as it is. It is one object per level, and a reader that parses line by line would choke on prose or have to learn a new kind of object. The summary is therefore tied to the table, and `PrintSummary` is called only when `options.json` is false. Standard output in table mode does grow by a blank line and three or more lines of text, so a script that takes every line after the header as a level row would have to stop at the blank line.

I print the summary before the check of `driven`. If the game stops responding after, say, twenty levels, those twenty results are still worth summing up, and the error follows on standard error as before. `PrintSummary` returns at once when `played` is zero. An unknown strategy is presumably refused before any level is played, so it should show no summary. The same early return keeps the averages from dividing by zero.

The battle figure needs care in its wording. `battleSeconds` in a `LevelResult` covers only the last try's battle, so a sum over levels is not the time spent fighting in the whole run. The printed line says "in the last tries" for that reason. For the two maxima I use a strict comparison, so on a tie the earliest level is named. The first result is always taken, so a level is named even if its value is zero.

Take `--levels 1-3` with three wins in 1, 1 and 3 tries and battles of 20.0, 25.0 and 36.0 seconds. At present the output is the header and three rows. With the change the rows are followed by "levels 1-3: won 3 of 3 played, 2 on the first try", "tries: 5, 1.7 a level, most at level 3 (3)" and "battle: 81.0 s in the last tries, 27.0 s a level, longest at level 3 (36.0 s)". The exit code is 0 both ways. If the range is 1-5 and the last result is a wall at level 4, the first line reads "won 3 of 4 played", a further line "wall: level 4" appears, and the exit code is 1. I print the range next to the played count because a wall probably ends the run early, and the difference between the two is then informative.

A test should run the mode over a short range and check that the summary's counts agree with the rows above it. It should also check that the same run with `--json` gives one object per level and no other line. A run with an unknown strategy should still exit with 2 and print no summary. The helpers are local to this translation unit, so these checks go through the program's output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/backend/backend.h"
@@ -40,6 +41,46 @@
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
 }
+
+// What the levels played come to, gathered as each result is made.
+struct Totals {
+    int played = 0, won = 0, wonFirstTry = 0, tries = 0;
+    double battleSeconds = 0;  // of each level's last try, as in the table
+    // The first level with the most tries, and the first with the longest battle.
+    int mostTries = 0, mostTriesLevel = 0;
+    double longestBattle = 0;
+    int longestBattleLevel = 0;
+    std::vector<int> walls;
+
+    void Add(const Autoplay::LevelResult& r) {
+        const bool first = played++ == 0;
+        if (r.outcome == "win") {
+            ++won;
+            if (r.tries == 1) ++wonFirstTry;
+        } else {
+            walls.push_back(r.level);
+        }
+        tries += r.tries;
+        battleSeconds += r.battleSeconds;
+        if (first || r.tries > mostTries) std::tie(mostTries, mostTriesLevel) = std::tie(r.tries, r.level);
+        if (first || r.battleSeconds > longestBattle)
+            std::tie(longestBattle, longestBattleLevel) = std::tie(r.battleSeconds, r.level);
+    }
+    bool AllWon() const { return won == played; }
+};
+
+// Follows the table; nothing when no level was finished.
+void PrintSummary(const Autoplay::Options& play, const Totals& t) {
+    if (t.played == 0) return;
+    std::printf("\nlevels %d-%d: won %d of %d played, %d on the first try\n", play.firstLevel, play.lastLevel,
+                t.won, t.played, t.wonFirstTry);
+    std::printf("tries: %d, %.1f a level, most at level %d (%d)\n", t.tries, double(t.tries) / t.played,
+                t.mostTriesLevel, t.mostTries);
+    std::printf("battle: %.1f s in the last tries, %.1f s a level, longest at level %d (%.1f s)\n",
+                t.battleSeconds, t.battleSeconds / t.played, t.longestBattleLevel, t.longestBattle);
+    for (int level : t.walls) std::printf("wall: level %d\n", level);
+    std::fflush(stdout);
+}
 }  // namespace
 
 int RunAutoplayMode(const CommandLine& options) {
@@ -60,14 +101,16 @@
     }
     Autoplay autoplay(session);
     if (!options.json) PrintHeader();
-    bool allWon = true;
+    Totals totals;
     const bool driven = autoplay.Run(play, [&](const Autoplay::LevelResult& r) {
-        allWon = allWon && r.outcome == "win";
+        totals.Add(r);
         options.json ? PrintJson(r) : PrintRow(r);
     });
+    // Also after a run that broke off: the levels before it count.
+    if (!options.json) PrintSummary(play, totals);
     if (!driven) {
         std::fprintf(stderr, "mergefront: autoplay: %s\n", autoplay.error().c_str());
         return autoplay.error().rfind("unknown strategy", 0) == 0 ? 2 : 1;
     }
-    return allWon ? 0 : 1;
+    return totals.AllWon() ? 0 : 1;
 }
